When the database stays locked, the model tries a refused statement 500 times and records every attempt, so someone investigating a lock waits through all the attempts and reads the same refusal repeatedly. Let a whole number from 1 to 500 in the environment variable VORN_MODEL_ATTEMPTS set the maximum number of attempts for a run. Without the variable, or with any other value in it, the maximum must stay 500.

Table::run takes its bound from a constexpr int attempts of 500, and the loop goes on while i is below that bound and sql is not empty. The comment above it says that each refused attempt is recorded in m_refused and that only a locked database leads to another try. A lock that is never released therefore costs 500 attempts and leaves 500 entries with the same SQL. That is right when the model has to behave as the library is expected to, but it gets in the way when I only want to see which statement meets the lock.

The obvious place for such an option would be a parameter of run or of the constructor. Both are declared in the header, though, and the comparison code only calls the record operations, so a new parameter would have to be passed down from outside. A macro would need a rebuild for each value. An environment variable can be set for a single run of the test program and leaves every signature alone. I put the lookup in a small function in the unnamed namespace, and run asks it for the limit instead of using the constant. The loop condition itself does not need to change.

The value needs strict parsing, because a limit of 0 would mean that run never executes anything. I use std::from_chars and require that it consumes the whole text, so 5x, a leading space and an empty value all fall back to 500. A number too large for int gives an error code and falls back as well. I also cap the value at 500, since the purpose is to shorten the retries, and a larger value would only add more identical records. With VORN_MODEL_ATTEMPTS=3 and a lock that is never released, the present code ignores the variable and makes 500 attempts, while the new code makes 3 and leaves 3 entries. With the value 0, both make 500.

The default matters most here. Without the variable the limit is still 500, so an ordinary run gets what it gets today. A lowered limit applies to the model alone, and the library probably keeps its own count. A comparison that involves a lock could then report a difference that comes only from the setting, for example when the lock is released after the model has given up. I say so in the comment, so that nobody sets the variable for a regular run. The comment above run also has to stop promising a fixed 500.

A test should hold a lock on a second connection, set the variable to 3 and expect run to give -1 with three entries in refused(). The same case without the variable, and with 0, 501 and 5x, should give 500 entries. The variable is read on each call of run, so a test can change it between two calls on the same Table. The lookup is negligible next to executing a statement.

@@ -4,11 +4,36 @@
 
 #include "model_table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace model
 {
 
 namespace
 {
+
+// The attempts that run makes at most on a locked database, as the library is expected to.
+constexpr int mostAttempts = 500;
+
+// The limit for one call of run. VORN_MODEL_ATTEMPTS lowers it while someone looks into a lock: a
+// whole number from 1 to mostAttempts counts, and anything else leaves the limit at mostAttempts.
+// The setting reaches the model alone, so a comparison that meets a lock can differ under it.
+int attemptLimit()
+{
+    const char* setting = std::getenv("VORN_MODEL_ATTEMPTS");
+    if (!setting)
+        return mostAttempts;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, limit);
+    // Trailing characters make the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return mostAttempts;
+    return limit >= 1 && limit <= mostAttempts ? limit : mostAttempts;
+}
 
 // Context for the sqlite3_exec callback: the columns used to turn a row into a record, the array
 // that receives the records, and whether a row could not be turned into one.
@@ -45,10 +70,11 @@
 }
 
 // An empty text runs nothing and gives -1 with an empty error text. Each refused attempt is
-// recorded in m_refused, and only a locked database leads to another try, up to 500 in all.
+// recorded in m_refused, and only a locked database leads to another try, up to attemptLimit() in
+// all.
 int Table::run(const std::string& sql, Json::Value* rows)
 {
-    constexpr int attempts = 500;
+    const int attempts = attemptLimit();
     m_error.clear();
     for (int i = 0; i < attempts && !sql.empty(); i++)
     {
